Tidy up the splash window code without changing what it shows. The vertical layout is spelled out as bare numbers in several statements of the constructor, and comments redo the sums by hand, so moving one part means finding and correcting the others. The text rows are built through a table of pointers to the label members, which is more machinery than six labels need. Muvelet and Mutat also each carry their own copy of the immediate redraw sequence. We want each of these stated once and easy to read. Positions, texts, object names and redraw behaviour must stay exactly as they are.

The constructor stacks three parts vertically: the picture, six text rows and the status line. Their sizes are plain literals in different statements. The picture gets a height of 190, the rows start at 200 with a height of 22 and a step of 24, and the status line uses 30 twice, once to compute its top and once as its height. Only the window's own width and height, 560 and 400, have names.

Two comments make up for the missing names by repeating the numbers. One says that the picture fills 190 pixels and that the rows start at 200; the other computes 200+5*24+22=342 and compares it with 400-30=370. Both are correct today, but nothing ties them to the code. If someone makes the status line 40 pixels high, they have to change two literals in one call and then remember a comment beside the row loop.

The rows themselves are built in a roundabout way. A local struct holds a TLabel** together with a name and a text, an array lists the six entries, and a loop writes through the double pointer and then dereferences it again to call SetBounds. Each entry therefore mentions its label as an address and as a string, and the assignment to the member is hidden in the loop. Searching for the place where Label3 is assigned finds only &Label3.

The third repetition is the redraw. Muvelet repaints the status label and then calls processEvents with ExcludeUserInputEvents; Mutat repaints the form and makes the same call. The reason for that flag, that user input must stay queued, is written only in Muvelet. Someone reading or changing Mutat alone does not find it, and the two copies could drift apart.

For the layout, I name the numbers next to kSzelesseg and kMagassag, in the same Hungarian style. The step between rows and the side margin are both 24, but they mean different things, so they become two constants, kSorKoz and kSorMargo. The row width becomes kSzelesseg - 2 * kSorMargo, which shows where the present 48 comes from. One comment above the constants keeps the condition that matters, that the last row ends above the status line, without repeating any values. I considered a static_assert for it, but it would need the number of rows as another constant, which somebody would have to keep equal to the number of labels by hand.

For the rows, a small lambda in the constructor creates a label, places it, advances top and returns the label. Each member is then assigned in an ordinary statement such as Label1 = ujSor(...). A Qt layout would be the more usual way to stack widgets, but it would compute the geometry from size hints and could move things, and this work must not move anything. A new member function is not an option either, because it would need a declaration in the header for something that only the constructor uses. The lambda captures top by reference, so the six calls have to stay in order; as consecutive statements they do.

For the redraw, a free function in the anonymous namespace, RajzolMost, takes a QWidget*, repaints it and processes the events. It accepts both the status label and the form, and the explanation about queued input moves there, so it covers both callers. Mutat still calls show and raise before it, and Muvelet still sets the caption first, so the order of operations is the same.

Some values confirm that the results match. Label5 is the fifth row, so today the loop has added 24 four times and calls SetBounds(24, 296, 512, 22); with the lambda, top is 200 + 4 * 24 = 296 and the width is 560 - 2 * 24 = 512, which is the same rectangle. Label6 is placed at 320 and ends at 342 both ways. The status line is placed at 400 - 30 = 370 with height 30 before and after.

The labels are still created in the order Label1 to Label6 with the form as parent, so the order of the child widgets does not change. Their object names still come from the same strings through QString::fromLatin1. This matters because controls are looked up by object name. The main program calls Muvelet both with a module text and with an empty QString(). In both cases the label takes the caption, is repainted, and then the non-input events run, just as now. No signature changes, so the callers need nothing.

A test can construct the window, find Label1 to Label6 and muvelet by object name, and compare their geometry and captions with the values above. It can also check that Image1 occupies 560 by 190 at the top left, and that after Muvelet with some text and then with QString() the status label holds that text and then an empty one. Those checks hold for the present code too, which makes them a good guard while the constructor is being restructured.

@@ -18,6 +18,22 @@
 constexpr int kSzelesseg = 560;
 constexpr int kMagassag = 400;
 
+// The layout from top to bottom: the picture, the text rows and, along the bottom edge, the status
+// line. The last text row has to end above the status line.
+constexpr int kKepMagassag = 190;
+constexpr int kSorokTeteje = 200;
+constexpr int kSorMagassag = 22;
+constexpr int kSorKoz = 24;    // from the top of one row to the top of the next
+constexpr int kSorMargo = 24;  // free space left and right of the rows
+constexpr int kAllapotMagassag = 30;
+
+// Makes a change of the widget visible at once. User input stays queued; only paint and other
+// non-input events are handled here.
+void RajzolMost(QWidget* widget) {
+    widget->repaint();
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
 }  // namespace
 
 Tcimlap::Tcimlap(QWidget* owner) : platform::TForm(owner) {
@@ -32,32 +48,24 @@
     setPalette(pal);
 
     Image1 = new platform::TImage(this, QStringLiteral("Image1"));
-    // The picture fills the top 190 pixels; the text rows start below it at 200.
-    Image1->SetBounds(0, 0, kSzelesseg, 190);
+    Image1->SetBounds(0, 0, kSzelesseg, kKepMagassag);
     Image1->SetStretch(true);
     Image1->LoadFromFile(platform::ResourcePath(QStringLiteral("cimlap.png")));
 
-    struct Sor {
-        platform::TLabel** label;
-        const char* name;
-        QString text;
+    // Each call adds one text row below the previous one.
+    int top = kSorokTeteje;
+    auto ujSor = [this, &top](const char* name, const QString& text) {
+        auto* label = new platform::TLabel(this, QString::fromLatin1(name), text);
+        label->SetBounds(kSorMargo, top, kSzelesseg - 2 * kSorMargo, kSorMagassag);
+        top += kSorKoz;
+        return label;
     };
-    const Sor sorok[] = {
-        {&Label1, "Label1", QStringLiteral("V 1.1.1")},
-        {&Label2, "Label2", QStringLiteral("Utolsó módositás: 2006.05.10")},
-        {&Label3, "Label3", QStringLiteral("ÁFA alapos egységár rendszer.")},
-        {&Label4, "Label4", QStringLiteral("Hálózati üzemre alkalmas.")},
-        {&Label5, "Label5", QStringLiteral("AKK,TAM,5,12,15,25 ÁFA kulcsok kezelésére alkalmas.")},
-        {&Label6, "Label6", QStringLiteral("monitor 14-15\" 1024x760 Hi Color")},
-    };
-    // Rows are 22 pixels high on a 24-pixel pitch, so the six end at 200+5*24+22=342, above the
-    // status line at 400-30=370.
-    int top = 200;
-    for (const Sor& s : sorok) {
-        *s.label = new platform::TLabel(this, QString::fromLatin1(s.name), s.text);
-        (*s.label)->SetBounds(24, top, kSzelesseg - 48, 22);
-        top += 24;
-    }
+    Label1 = ujSor("Label1", QStringLiteral("V 1.1.1"));
+    Label2 = ujSor("Label2", QStringLiteral("Utolsó módositás: 2006.05.10"));
+    Label3 = ujSor("Label3", QStringLiteral("ÁFA alapos egységár rendszer."));
+    Label4 = ujSor("Label4", QStringLiteral("Hálózati üzemre alkalmas."));
+    Label5 = ujSor("Label5", QStringLiteral("AKK,TAM,5,12,15,25 ÁFA kulcsok kezelésére alkalmas."));
+    Label6 = ujSor("Label6", QStringLiteral("monitor 14-15\" 1024x760 Hi Color"));
     // Only the version row is bold and two points larger.
     QFont version = Label1->font();
     version.setBold(true);
@@ -65,16 +73,14 @@
     Label1->setFont(version);
 
     muvelet = new platform::TLabel(this, QStringLiteral("muvelet"));
-    muvelet->SetBounds(0, kMagassag - 30, kSzelesseg, 30);
+    muvelet->SetBounds(0, kMagassag - kAllapotMagassag, kSzelesseg, kAllapotMagassag);
     muvelet->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     muvelet->setIndent(10);
 }
 
 void Tcimlap::Muvelet(const QString& text) {
     muvelet->SetCaption(text);
-    muvelet->repaint();
-    // User input stays queued; only paint and other non-input events are handled here.
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    RajzolMost(muvelet);
 }
 
 void Tcimlap::Mutat() {
@@ -86,8 +92,7 @@
     }
     show();
     raise();
-    repaint();
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    RajzolMost(this);
 }
 
 }  // namespace app
